The simulated orders that the local gateway lists do not hold still and contradict themselves. Their price is read at the moment of the call, so the same order costs something else on the next request. Their creation date is a fixed day in December 2026, while their tick timestamp falls a year earlier. Give each order one moment of placing: one minute apart in id order from 09:30 Beijing time, on the newest trading day whose orders all lie at or before the market's clock. Creation time, tick timestamp and prices should all follow that moment, so the list can be checked and compared between calls.

The order list handler builds its book again on every call, and it reads the price with market.priceAt at market.clock().nowSeconds(). The order with id 1 is meant to be the same order each time, but its orderprice and pricetraded move whenever the clock does. An order that is already fully traded cannot change its fill price, so a client that refreshes the list sees something a real broker never shows.

The times are wrong in another way. The creation text is always on 2026-12-14, at 09:30 for side 0 and 09:31 for side 1. The tick timestamp starts from 1765676000, which is 09:33:20 Beijing time on 2025-12-14. The two fields of one order are therefore about a year apart, and neither has anything to do with the market's clock.

Both faults have the same cause: an order has no moment at which it was placed. The price takes the present, the text takes one literal and the timestamp takes another. If I give every order a single placing second and derive all three from it, they cannot disagree, and the price stays still because priceAt is a deterministic function of the instrument and the second.

The next question is which second. The existing timestamps already step by 60 seconds with the id, so they are distinct and ascend with it, and a client may sort by them. I keep that spacing and start at 09:30, the time the creation text already begins with. Order n is placed n - 1 minutes after 09:30. The creation text then advances with the id too, instead of alternating between two minutes.

The day has to come from the clock, because tests can stop it anywhere and a running gateway follows wall time. Using today without a check would produce orders from the future when the clock stands at 08:00. I could leave out the orders that are not placed yet, but then the number of orders and the page totals would depend on the time of day, and a caller that expects two orders per main contract would find fewer or none. So I take today only when the last order of the book is at or before the clock, and the previous day otherwise.

This choice also behaves well at midnight. Just before midnight the book belongs to the current day. Just after it, today's last order is still ahead, so the book falls back by one day, which is the same day as before. It moves on only when the new day's last order time is reached. Between two such moments, every call yields the same times and prices.

Another way would be to anchor the book to market.listingDay(), the day the market was built. That would be steadier still, but a gateway left running for a week would show only week-old orders, and a market built early in the morning would still need the check against the future. Storing the book once in the handler would freeze the prices as well, but it would need shared state inside a lambda and would keep the wrong dates. Computing from the clock needs no state.

To find the last order's time I need the number of orders before the loop starts. The loop currently skips unsuitable instruments as it goes, so I move that selection into a small helper that returns the main futures contracts in the market's order. The condition is the same as today, so ids go to the same contracts as before. The count is then twice the number of contracts, and one constant serves both the count and the inner loop.

For the date text I use sim::tradingDay and sim::dayOpenMs, which the market header already declares and which define the Beijing day for the whole simulation. The first gives the date as yyyymmdd, and the difference from the second gives the time of day. The text keeps its present shape, with no zone suffix, since whatever parses it today should go on working. The timestamp stays in seconds, as the present base value is.

Take a market with 25 main futures contracts, so 50 orders, and a clock at 14:00 Beijing time on 2026-03-10. Today the order with id 3 has the creation text "2026-12-14T09:30:00" and the timestamp 1765676240, because id is already 4 when the timestamp is computed. Its price is the one at 14:00, and a second later it may be another. With the placing second, the last order falls at 10:19, which is past, so order 3 is placed at 09:32 that day. It gets "2026-03-10T09:32:00", the timestamp 1773106320 and the price of that second, whenever it is asked for again that afternoon.

With the clock at 08:00 on the same day, 10:19 has not come yet, so the book belongs to 2026-03-09. Order 3 then carries "2026-03-09T09:32:00" and 1773019920. At exactly 10:19:00 the last order counts as placed, because the comparison includes equality. If there were no main contracts, the count would be 0 and the chosen day would not matter, since the loop would produce nothing.

One visible consequence is that the two orders on one contract no longer have to share a price, because they are placed a minute apart. That is what I want, since each order now shows the market at its own time. orderprice and pricetraded of a single order remain equal. The ids, volumes and statuses are untouched. Since priceAt is closed-form, one call per order instead of one per contract costs very little.

A test should stop the market's clock in the afternoon, request the list, advance the clock by a few minutes and expect identical orders. It should also check that datecreated and ticktimestamp name the same second, and that orderprice equals market.priceAt at that second. Another case should stop the clock before 09:30 and expect the previous day's date with the full number of orders. A last one should step across the final order's minute, to pin down where the book moves to the new day.

@@ -1,13 +1,24 @@
 // The general app service: instrument search, favourites and order lists (token renewal lives
 // with the account service).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command/admin_commands.h"
 #include "local_gateway/market_replies.h"
 #include "local_gateway/services.h"
+#include "local_gateway/sim/market.h"
 
 namespace velkan::local_gateway {
 namespace {
+
+// The simulated orders of a trading day: two on each contract, the first placed at 09:30 Beijing
+// time and every further one a minute after the one before it.
+constexpr int kOrdersPerContract = 2;
+constexpr std::int64_t kOrdersStartSecond = 9 * 3600 + 30 * 60;  // from the day's open at 00:00
+constexpr std::int64_t kOrderGapSeconds = 60;
 
 // The user a request is for: the one it names, else the session's.
 std::int64_t userOf(std::int64_t requested, const CallInfo& call) {
@@ -15,6 +26,34 @@
   // result is 0, which callers treat as not logged in.
   if (requested != 0) return requested;
   return call.session ? call.session->userId : 0;
+}
+
+// The contracts that carry simulated orders: the main futures contracts, in the market's order.
+std::vector<const sim::Instrument*> orderContracts(const sim::Market& market) {
+  std::vector<const sim::Instrument*> contracts;
+  for (const auto& i : market.instruments()) {
+    if (i.productClass == sim::kFutures && i.isMain) contracts.push_back(&i);
+  }
+  return contracts;
+}
+
+// When the first of a day's `count` orders was placed, in epoch seconds. The day is today once the
+// last order's time has come, else the day before, so that no order lies after the clock.
+std::int64_t firstOrderSecond(const sim::Market& market, int count) {
+  const std::int64_t now = market.clock().nowSeconds();
+  const std::int64_t first = sim::dayOpenMs(now * 1000) / 1000 + kOrdersStartSecond;
+  const std::int64_t last = first + (count - 1) * kOrderGapSeconds;
+  return last <= now ? first : first - sim::kDayMs / 1000;
+}
+
+// An epoch second as an order's creation time, in Beijing time: "2026-03-10T09:32:00".
+std::string orderTimeText(std::int64_t epochSeconds) {
+  const int day = sim::tradingDay(epochSeconds * 1000);  // yyyymmdd
+  const int second = int(epochSeconds - sim::dayOpenMs(epochSeconds * 1000) / 1000);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", day / 10000, day / 100 % 100, day % 100,
+                second / 3600, second / 60 % 60, second % 60);
+  return text;
 }
 
 }  // namespace
@@ -61,19 +100,22 @@
     // Only a session is required; req.userid is ignored and every order carries the session's
     // userId.
     if (!call.session) return HandlerResult::error("请先登录");
-    // A fixed book of simulated orders on the main contracts, filtered and paged
-    // like the real one.
+    // A book of simulated orders on the main contracts, filtered and paged like the
+    // real one. Each order has one moment of placing, which its times and prices
+    // follow, so it reads the same on every call until the next day's book is due.
     std::vector<goproto::quant::db_model::Order> book;
-    // The book is rebuilt on each call, and ids run from 1 across all instruments in the market's
+    const std::vector<const sim::Instrument*> contracts = orderContracts(market);
+    const std::int64_t firstPlaced = firstOrderSecond(market, kOrdersPerContract * int(contracts.size()));
+    // The book is rebuilt on each call, and ids run from 1 across all contracts in the market's
     // order, so ids are unique within one reply.
     int id = 1;
-    for (const auto& i : market.instruments()) {
-      // Only main futures contracts; each gets two orders, so the book holds twice their number.
-      if (i.productClass != sim::kFutures || !i.isMain) continue;
-      // Priced at the market clock's current time, so the same order can carry a different price
-      // on the next call.
-      const double price = market.priceAt(i, market.clock().nowSeconds());
-      for (int side = 0; side < 2; ++side) {
+    for (const sim::Instrument* contract : contracts) {
+      const sim::Instrument& i = *contract;
+      for (int side = 0; side < kOrdersPerContract; ++side) {
+        // Priced at the second the order was placed, not at the clock, so the two orders of a
+        // contract can differ in price.
+        const std::int64_t placed = firstPlaced + (id - 1) * kOrderGapSeconds;
+        const double price = market.priceAt(i, placed);
         goproto::quant::db_model::Order o;
         o.set_id(id++);
         o.set_tradingid(req.tradingid());
@@ -89,10 +131,9 @@
         o.set_ordertradedvolume(1 + side);
         o.set_pricetraded(price);
         o.set_status(side == 0 ? 3 : 1);
-        o.set_datecreated("2026-12-14T09:3" + std::to_string(side) + ":00");
-        // id has already been incremented by set_id, so the first order's timestamp is the base
-        // plus 2 * 60.
-        o.set_ticktimestamp(1765676000 + id * 60);
+        // The same moment twice: as Beijing time text and as epoch seconds.
+        o.set_datecreated(orderTimeText(placed));
+        o.set_ticktimestamp(placed);
         book.push_back(o);
       }
     }
